The default-menu test confirms that actions stay bound to their items by looking at one item, Zoom in the window menu. Any other command could lose or swap its action unnoticed. The test should cover the action of every item in the installed menu.

The comment in the default-menu test says that actions stay bound to the same items, but the only check beneath it reads `window_menu[1].action` and compares it with `PredefinedAction::Zoom`. The `outline` comparison above it covers the whole menu, but it sees texts only. A renamed item that triggers the wrong command is worse than one left in English, because the user has no sign of it before choosing it. The test should therefore be as thorough about actions as it is about texts.

I want a companion to `outline` that flattens the `action` of each node in the same depth-first order. I compare the installed menu's result with that of the default menu taken from a second, fresh `FakeApplication`. The alternative is to write out the expected actions by hand. That would repeat the shell's own definition of its default menu, whereas the property under test is that installing changes no binding. A separate application also keeps the reference menu apart from the one that was relabelled. I am assuming that two default-constructed fakes supply the same default menu, which is probably so because both start from the same default configuration.

Submenus and separators carry no action, so they contribute `nullopt`. Keeping those entries, rather than skipping them, means that position n in the action list belongs to line n of the outline. Each action is then tied to the text already checked at that position. The existing Zoom check stays: it names a concrete value, so the test cannot pass merely because both menus have lost all their actions.

Take the window menu, whose children in the default menu are Minimize, Zoom, a separator and Close Window. If the first child came back bound to `Zoom` instead of `Minimize`, the present check would still pass, because it reads index 1 alone. With the full comparison, the installed list has `Zoom` where the untouched one has `Minimize`, so the test fails. With correct bindings, both lists give `nullopt`, `Minimize`, `Zoom`, `nullopt`, `CloseWindow` for that submenu, and the test passes. Only the test has to change, since the menu model already exposes `action` on each node.

@@ -33,6 +33,16 @@
   return lines;
 }
 
+// Actions of a menu, one per node in the order of outline's lines; nullopt for a node without one.
+std::vector<std::optional<platform::shell::PredefinedAction>> actions(const std::vector<MenuNode>& nodes) {
+  std::vector<std::optional<platform::shell::PredefinedAction>> found;
+  for (const auto& n : nodes) {
+    found.push_back(n.action);
+    for (const auto& a : actions(n.children)) found.push_back(a);
+  }
+  return found;
+}
+
 // A shell whose default menu is the one the test gives.
 class MenuShell : public fake_shell::FakeApplication {
  public:
@@ -99,6 +109,12 @@
   // Actions stay bound to the same items.
   const auto& window_menu = (*app.installed_menu())[4].children;
   EXPECT_EQ(window_menu[1].action, platform::shell::PredefinedAction::Zoom);
+  // The same holds for the whole menu: node by node, the actions are those of a default menu that
+  // was never relabelled.
+  fake_shell::FakeApplication fresh;
+  auto untouched = fresh.default_menu();
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_EQ(actions(*app.installed_menu()), actions(untouched.value()->nodes()));
 }
 
 TEST(MacMenu, ItemTexts) {
